The recording output plug-in keeps all PCM in one run that continues across Open and Flush, and Write calls are left out of the log. After a seek, a test can therefore see that Flush happened, but not which bytes came before it and which after.

Tests need the recorded PCM split at each successful Open and at each Flush made while open. `outwave_segments()` should return the number of parts. `outwave_segment(index, startMs, out, size)` should give a part's start position and bytes, returning its full length, or -1 for an unknown index. After `outwave_reset` on an open output, recording should continue in a fresh part at the written position. Existing exports keep their results.

The recorder exists so that tests can check what reached the output, and today it answers two separate questions: which calls were made, through `log`, and which bytes arrived, through `pcm`. It does not connect the two. The comment on `Recorder` says that `log`, `pcm` and `writes` keep growing across Open and Close until `outwave_reset` clears them, and the comment on `log` says that Write is left out of it. A Flush line in the log therefore carries no hint of how many bytes had been written when it was made.

That matters most for seeking. When a track is moved to another position, the interesting assertion is that the bytes after the Flush are the bytes of the new position, and that the position given to Flush fits them. With one undivided run of PCM, a test has to search for the expected data or guess the boundary. It cannot reliably sample the length of `pcm` just before the Flush either, because the input plug-in probably writes from a thread of its own and another Write may arrive in between.

Take an output opened at 8000 bytes per second, a Write of 4000 bytes, `Flush(10000)`, and then a Write of 1600 bytes. Under the present lines `outwave_pcm` returns 5600 and copies all the bytes in one piece. The log holds the Open and Flush lines, and no export mentions 4000. With segments, `outwave_segments` returns 2. `outwave_segment(0, ...)` gives a start of 0 and a length of 4000, and `outwave_segment(1, ...)` gives a start of 10000 and a length of 1600.

The plug-in itself is the right place to note the boundary, because Open and Flush run under the same mutex as the code that appends to `pcm`. At that moment `pcm.size()` is exactly the offset at which the next bytes will land. I store only that offset and the starting position in milliseconds. A segment's end is derived: it is the next segment's `begin`, or the end of `pcm` for the last one. So Write needs no change, and there is no second length that could drift from the data.

One alternative is to add the byte count to the Flush line in the log. I reject it because the log text is what tests probably compare line by line, so any extra number would break those comparisons. Logging every Write is worse for the same reason, and it would also make the log depend on how the host happens to cut its chunks. Clearing `pcm` on Flush would separate the data too, but it would throw away what was played before the seek and change what `outwave_pcm` returns.

In `openOut` the new segment begins just before the latency is returned, so a refused Open, which has returned earlier, begins none. `baseMs` has been set to 0 a few lines above, which makes the segment's start 0. I pass `r.baseMs` rather than a literal so that the segment follows the recorder's own position if that ever changes.

Flush has two cases. While the output is open, it begins a segment at the `ms` it was given. While it is closed, a Flush is still noted in the log and still moves `baseMs`, but I begin no segment, because Write is refused then and the segment could only be empty. Two Flush calls in a row on an open output do give an empty segment between them, and I keep it. Apart from the one that a reset begins, each segment then matches one successful Open or one Flush while open, so a test can pair those segments with the log lines of these calls.

`outwave_reset` needs more care than clearing one more vector. It empties the records but keeps the open state, the format and the position, so an output that is still open goes on receiving bytes afterwards. If the segments were only cleared, those bytes would be in `pcm` but belong to no segment. So when the output is open, reset begins a fresh segment after the clearing, at `baseMs + writtenMs()`, which is the position where the next written byte belongs.

Continuing the earlier example, a reset after the 1600 bytes finds `baseMs` at 10000 and 200 ms written, since 1600 bytes at 8000 bytes per second last 200 ms. The count becomes 1, and segment 0 starts at 10200 with length 0 until the next Write. If the output is closed at the reset, the count is 0 and the next successful Open begins the first segment.

For reading, I follow the convention that `outwave_pcm` already has: at most `size` bytes are copied and the full length is returned, so a caller can ask for the length first and then fetch the data. Both exports need the same bounded copy, so I move it into `copyPcm`, which takes a begin and an end offset. `outwave_pcm` passes 0 and `pcm.size()`, and its result and copied bytes are the same as before. The null check on `out` and the test for a positive `size` move along with the copy.

An unknown index returns -1, because 0 is a legitimate length for an empty segment. The starting position goes through a pointer instead of being a return value of its own, since `ms` is taken by Flush unchecked and no number would be safe as an error mark. The pointer may be null when only the bytes matter. Returning position, length and bytes from one call also means that they are read under one lock.

A test should pin down the seek example with its two lengths and starts, and check that the segments joined together equal what `outwave_pcm` gives. It should also cover a refused Open, a Flush while closed, a reset while open followed by another Write, and the indices -1 and `outwave_segments()`, both of which must return -1. Reading a segment with a `size` smaller than its length should copy only `size` bytes and still return the full length.

@@ -20,12 +20,21 @@
   return static_cast<std::int64_t>(GetTickCount64());
 }
 
-// State shared by every export and guarded by mutex. log, pcm and writes keep growing across Open
-// and Close until outwave_reset clears them. The position fields are restarted by Open and Flush.
+// A run of pcm bytes that follow each other in playback. A successful Open, a Flush while open and
+// a reset while open each begin one. It ends where the next begins, or at the end of pcm.
+struct Segment {
+  std::size_t begin;  // offset in pcm
+  int startMs;        // position of its first byte
+};
+
+// State shared by every export and guarded by mutex. log, pcm, segments and writes keep growing
+// across Open and Close until outwave_reset clears them. The position fields are restarted by Open
+// and Flush.
 struct Recorder {
   plugin::Mutex mutex;
   std::string log;  // one line per call, Write and CanWrite left out
   std::vector<unsigned char> pcm;
+  std::vector<Segment> segments;
   int writes = 0;
   int bytesPerSecond = 0;
   bool open = false;
@@ -37,6 +46,23 @@
   std::int64_t pausedTotal = 0;
 
   void note(const std::string& line) { log += line + "\n"; }
+  // The bytes written from now on belong to a new segment, whose first byte plays at startMs.
+  void beginSegment(std::int64_t startMs) {
+    segments.push_back({pcm.size(), static_cast<int>(startMs)});
+  }
+  std::size_t segmentEnd(std::size_t index) const {
+    return index + 1 < segments.size() ? segments[index + 1].begin : pcm.size();
+  }
+  // Copies at most size of the pcm bytes from begin up to end, and returns how many there are
+  // between the two.
+  int copyPcm(std::size_t begin, std::size_t end, unsigned char* out, int size) const {
+    const std::size_t length = end - begin;
+    if (out && size > 0) {
+      const std::size_t n = length < static_cast<std::size_t>(size) ? length : size;
+      std::memcpy(out, pcm.data() + begin, n);
+    }
+    return static_cast<int>(length);
+  }
   // Bytes are converted at the open format's rate: 16000 bytes at 8000 bytes per second is 2000
   // ms. Before the first successful Open the rate is 0, so the result is 0 rather than a division
   // by zero.
@@ -105,6 +131,7 @@
   r.baseMs = 0;
   r.writtenBytes = 0;
   r.restartClock();
+  r.beginSegment(r.baseMs);
   return kBufferMs;  // latency
 }
 
@@ -179,6 +206,8 @@
   Recorder& r = recorder();
   plugin::Lock l(r.mutex);
   r.note(numbers("Flush", {ms}));
+  // Write is refused while closed, so a segment begun then could only be empty.
+  if (r.open) r.beginSegment(ms);
   r.baseMs = ms;
   r.writtenBytes = 0;
   r.restartClock();
@@ -232,11 +261,29 @@
 PLUGIN_EXPORT int WINAMP_CDECL outwave_pcm(unsigned char* out, int size) {
   Recorder& r = recorder();
   plugin::Lock l(r.mutex);
-  if (out && size > 0) {
-    const std::size_t n = r.pcm.size() < static_cast<std::size_t>(size) ? r.pcm.size() : size;
-    std::memcpy(out, r.pcm.data(), n);
-  }
-  return static_cast<int>(r.pcm.size());
+  return r.copyPcm(0, r.pcm.size(), out, size);
+}
+
+// How many segments the PCM bytes are split into. Empty ones count too, so two Flush calls in a
+// row while open add two.
+PLUGIN_EXPORT int WINAMP_CDECL outwave_segments() {
+  Recorder& r = recorder();
+  plugin::Lock l(r.mutex);
+  return static_cast<int>(r.segments.size());
+}
+
+// One segment, counted from 0: its start position goes through startMs when that is not null, and
+// its bytes are copied as outwave_pcm does. Returns the segment's full length, or -1 when there is
+// no such segment. After Open, 4000 bytes, Flush(10000) and 1600 bytes, segment 1 starts at 10000
+// and has length 1600.
+PLUGIN_EXPORT int WINAMP_CDECL outwave_segment(int index, int* startMs, unsigned char* out,
+                                               int size) {
+  Recorder& r = recorder();
+  plugin::Lock l(r.mutex);
+  if (index < 0 || static_cast<std::size_t>(index) >= r.segments.size()) return -1;
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (startMs) *startMs = r.segments[i].startMs;
+  return r.copyPcm(r.segments[i].begin, r.segmentEnd(i), out, size);
 }
 
 PLUGIN_EXPORT int WINAMP_CDECL outwave_writes() {
@@ -244,11 +291,14 @@
   return recorder().writes;
 }
 
-// Only the records are cleared. The open state, format and position are kept.
+// Only the records are cleared. The open state, format and position are kept, so while open a new
+// segment begins at the written position for the bytes still to come.
 PLUGIN_EXPORT void WINAMP_CDECL outwave_reset() {
   Recorder& r = recorder();
   plugin::Lock l(r.mutex);
   r.log.clear();
   r.pcm.clear();
+  r.segments.clear();
+  if (r.open) r.beginSegment(r.baseMs + r.writtenMs());
   r.writes = 0;
 }
